When the login entry cannot be brought in step with the service table, the error says too little. A failed read, write, removal or directory creation often yields just the system's text, such as "Permission denied", without saying which step failed, or that the entry is a symbolic link to somewhere else. A refused program path is called non-UTF-8 or said to hold a control character, with no hint where. Make these errors, and the one for failing to locate the front command, say what was being done and where. Error numbers and the existing wording must survive inside the new texts.

KeepLoginEntryInStep goes through several steps that can fail for unrelated reasons: it may remove the entry, read it, create its directory, rewrite it, or write a whole new one. Today each of these returns either a bare common::Error built from a number or the error of the fileio call unchanged. common::Error falls back to the system's text for its number, so a failed unlink and a failed create_directories can both come out as "Permission denied", and nothing tells them apart.

That matters because of who reads the text. The code in services/Records.cpp takes the error of LoginEntryProgram or of KeepLoginEntryInStep into the same variable and puts LoginEntryPath into its outcome. The person who saves the table therefore probably gets one path and one short reason. The path is already known at that point, so what is missing is the step, along with any other place on disk that is involved.

The first thing I want is a small helper, StepError, which takes a description of the step and the cause. It returns an error with the cause's number and a text made of the step, a colon and the cause's own text. Keeping the number is essential, because callers and tests can compare code() with values such as EFBIG. Keeping the cause's text whole means that anything looking for the system's wording within the message still finds it.

I considered putting the entry's path into every one of these messages. Since the caller already has that path in its outcome, the likely result is a sentence that names the same file twice. I prefer to name only what the caller cannot know: the step, the directory that could not be made, and the target of a symbolic link. Changing the error type itself is not an option here either, as it belongs to another header and serves the rest of the program.

The symbolic link deserves its own treatment. The comment in KeepLoginEntryInStep says that a link that leads nowhere gets a new entry where it leads, and AtomicFile's documentation says that a link is written through. A failure can therefore concern a file in a quite different directory from the one that LoginEntryPath names. LinkNote calls read_symlink on the path and, when that succeeds, yields a short remark with the target. For an ordinary file read_symlink reports an error, and the remark is empty.

Take an entry that is a link to "/gone/entry.desktop", where "/gone" does not exist. The read fails with ENOENT, which is let through, so the function goes on to write a new entry and that write fails as well, in all likelihood with ENOENT. Today the text is "No such file or directory", which is baffling beside a path where something plainly exists. With the new lines it reads: cannot write a new login entry (a symbolic link to "/gone/entry.desktop"): No such file or directory.

The target in that remark is what the link stores, not a fully resolved path. For a chain of links it names the first hop, and a relative target appears as it was written. I think that is the right choice for a diagnostic: it matches what a person sees when listing the directory, and resolving the whole chain could itself fail in the very situations being reported, such as a loop.

Removal does not get the remark. unlink acts on the name itself and never on what a link points at, so mentioning the target would suggest that the other file was about to be deleted. The plain step, cannot remove the login entry, followed by the system's text is enough there. The test for ENOENT stays, so an entry that vanishes between the check and the unlink still counts as removed.

The read has one more case worth spelling out. An entry larger than kMaxEntryBytes makes ReadFile fail with EFBIG, and "File too large" on its own does not say what the limit is. For that number I add the limit to the step, taken from the constant rather than typed again, so the two cannot drift apart. The constant is 1 << 20, so the message mentions 1048576 bytes. The code is still EFBIG and the file is still left alone.

Both writes go through ReplaceFileContents, one for a rewritten Exec line and one for a whole entry. They need the same handling, so a helper WriteEntry makes the call and describes its failure with the step it is given plus the link remark. The two step texts differ on purpose: one says that the Exec line of an existing entry could not be rewritten, the other that a new entry could not be written. On success both return an empty Result as before, and an unchanged entry still returns before any write.

Unwritable has the same weakness in another form. It consumes its program argument from the front as it decodes, so by the time it finds the fault it no longer has the text that came before. It can say that the path is not UTF-8 or holds a control character, but not where. Walking a second view, rest, keeps the whole path available, and the difference in size between the two gives the accepted part.

For "/opt/bell\a/tendrel" the reason today is "its path holds a control character, which a desktop entry cannot hold". The new reason is the same sentence followed by (byte 0x07 after "/opt/bell"). I prefer the preceding text to a numeric offset, because nobody wants to count bytes in a path, and a control character is often invisible in a terminal. The byte is shown in hexadecimal and is never copied raw into the message. With "/opt/caf\xE9/tendrel", the remark after the UTF-8 sentence is (byte 0xE9 after "/opt/caf").

The accepted part is valid UTF-8, but it may still hold a tab, line feed or carriage return, since those three pass the check. Link targets and directory names can contain them too. Quoted therefore puts such text through common::BackslashEscaped, so that these three cannot break up the message. If the very first byte is at fault, the remark says that it is at the start instead of quoting an empty string. LoginEntryProgram also passes a failed FrontProgram on with its step named.

Tests should pin the numbers first: EFBIG for an oversized entry and EILSEQ for a path that cannot be written must come back unchanged. Beyond that, one case with a dangling link into a missing directory should find the link's target in the text, and another with an oversized entry should find 1048576. The bell path should show 0x07 and the part before it, and a path with a tab ahead of the bad byte should show the tab escaped. Comparing fragments is sturdier than comparing whole sentences, as the system's part can depend on the C library.

@@ -28,6 +28,34 @@
 const std::string_view kEntryGroup = "[Desktop Entry]";
 // A login entry is a few hundred bytes; a larger file there is read no further.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The text in quotes for a message, its line breaks and tabs as escapes.
+std::string Quoted(std::string_view text) {
+    return "\"" + common::BackslashEscaped(text) + "\"";
+}
+
+// The error of a step that failed: the number of its cause, and the step named before the
+// cause's own text.
+common::Error StepError(std::string_view step, const common::Error& cause) {
+    return common::Error(cause.code(), std::string(step) + ": " + cause.text());
+}
+
+// Where the entry leads when it is a symbolic link, as a remark for a message; empty when it
+// is none. Such an entry is read and written where it leads, so a failure may concern a file
+// far from the entry's own directory.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : " (a symbolic link to " + Quoted(target.native()) + ")";
+}
+
+// Writes the entry's whole content; a failure is told as one of `step`.
+common::Result<void> WriteEntry(const std::string& step, const std::string& path,
+                                std::string_view bytes) {
+    const auto written = fileio::ReplaceFileContents(path, bytes);
+    if (!written) return StepError(step + LinkNote(path), written.error());
+    return {};
+}
 
 // Whether any record of the permanent table has AutoStart set. A permanent table that
 // cannot be read counts as none: the Save that came before has just written it.
@@ -46,17 +74,35 @@
     return false;
 }
 
-// Why a desktop entry cannot name the program; none when it can. An entry is UTF-8, and
-// its values have escapes for three control characters only.
+// The place of the byte that keeps `program` out of an entry, as a remark for a message:
+// the first byte of `rest`, the end of `program` that is not accepted, in hexadecimal, and
+// the text before it.
+std::string AtByte(std::string_view program, std::string_view rest) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(rest.front());
+    std::string at = " (byte 0x";
+    at += kHexDigits[byte >> 4];
+    at += kHexDigits[byte & 0x0F];
+    const std::string_view before = program.substr(0, program.size() - rest.size());
+    if (before.empty()) return at + " at its start)";
+    return at + " after " + Quoted(before) + ")";
+}
+
+// Why a desktop entry cannot name the program, and the byte that is to blame; none when it
+// can. An entry is UTF-8, and its values have escapes for three control characters only.
 std::optional<std::string> Unwritable(std::string_view program) {
-    while (!program.empty()) {
-        const auto decoded = common::DecodeUtf8(program);
-        if (!decoded) return "its path is not UTF-8, which a desktop entry must be";
+    std::string_view rest = program;
+    while (!rest.empty()) {
+        const auto decoded = common::DecodeUtf8(rest);
+        if (!decoded) {
+            return "its path is not UTF-8, which a desktop entry must be" + AtByte(program, rest);
+        }
         const char32_t c = decoded->codePoint;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            return "its path holds a control character, which a desktop entry cannot hold";
-        }
-        program.remove_prefix(decoded->length);
+            return "its path holds a control character, which a desktop entry cannot hold" +
+                   AtByte(program, rest);
+        }
+        rest.remove_prefix(decoded->length);
     }
     return std::nullopt;
 }
@@ -206,7 +252,9 @@
 
 common::Result<std::string> LoginEntryProgram() {
     const auto front = FrontProgram();
-    if (!front) return front.error();
+    if (!front) {
+        return StepError("cannot tell where this installation's front command is", front.error());
+    }
     return CommandAsPathFindsIt(*front, std::getenv("PATH"));
 }
 
@@ -217,7 +265,9 @@
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
     const bool needed = PermanentTableAutostarts();
     if (!needed) {
-        if (present && ::unlink(path.c_str()) != 0 && errno != ENOENT) return common::Error(errno);
+        if (present && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return StepError("cannot remove the login entry", common::Error(errno));
+        }
         return {};
     }
     const auto exec = ExecLine(program);
@@ -227,19 +277,30 @@
         // one wrote; the user's own lines stay. A link that leads nowhere gets a new entry
         // where it leads.
         const auto read = fileio::ReadFile(path, fileio::FileKind::Ordinary, kMaxEntryBytes);
-        if (!read && read.error().code() != ENOENT) return read.error();
+        if (!read && read.error().code() != ENOENT) {
+            std::string step = "cannot read the login entry" + LinkNote(path);
+            if (read.error().code() == EFBIG) {
+                step += ", which may hold " + std::to_string(kMaxEntryBytes) + " bytes at most";
+            }
+            return StepError(step, read.error());
+        }
         if (read) {
             if (auto rewritten = WithExec(read->bytes, *exec)) {
                 if (*rewritten == read->bytes) return {};
-                return fileio::ReplaceFileContents(path, *rewritten);
+                return WriteEntry("cannot rewrite the Exec line of the login entry", path,
+                                  *rewritten);
             }
         }
     }
     const auto text = LoginEntryText(program);
     if (!text) return text.error();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) return common::Error(error.value());
-    return fileio::ReplaceFileContents(path, *text);
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return StepError("cannot make the login entry's directory " + Quoted(dir.native()),
+                         common::Error(error.value()));
+    }
+    return WriteEntry("cannot write a new login entry", path, *text);
 }
 
 }  // namespace srvsupport
